Text read from standard input fails when that descriptor is non-blocking and its writer pauses: the first read that finds nothing yet is treated as a failure, and what has already arrived is lost. A descriptor can be in that state because another program sharing it set it so. Such input should be waited for until its real end, just as blocking input is.

The timed wait for room when writing should also be sound. Today each signal that interrupts it starts the full timeout again, so a device that stays full may never give its timeout error.

The read loop in ReadChunk knows two kinds of failure. When read returns a negative count and errno is EINTR, it tries again. For any other errno, it shrinks the buffer back and returns LastError(). EAGAIN falls into the second group, although on a non-blocking descriptor it only means that no data is there yet.

This matters for ReadWholeStream, which takes a descriptor somebody else opened and duplicates it with dup. The settings batch code passes it descriptor 0, so the input can be a pipe, a socket or a terminal. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares standard input can switch it on. The program then inherits a mode it never asked for.

Take a pipe with O_NONBLOCK set whose writer sends the 5 bytes "a=1\nb", pauses, and then sends "=2\n" and closes. Under the present lines the first ReadChunk gets 5 bytes, sets bytes_read to 5 and returns kErrNone without setting at_end. The second call gets -1 with EAGAIN, resizes the buffer back to 5 bytes and returns the error. ReadToEnd promises empty contents on failure, so the caller is left with an error and no text, although nothing was wrong with the input.

With the new lines, the second call waits in poll for POLLIN. When "=2\n" arrives, the read gives 3 bytes and bytes_read becomes 8. The following read either returns 0 at once or waits until the writer closes and then returns 0, which sets at_end. The caller gets all 8 bytes, as it would from a blocking pipe.

The write side already treats EAGAIN and EWOULDBLOCK as a reason to wait with poll, so the same idea is simply missing from reading. I do not want a second copy of that poll code, though, because the existing one has its own flaw. When a signal interrupts poll, the loop goes back to write, is refused again, and calls poll with the full timeout_ms.

Suppose timeout_ms is 1000, the device never makes room, and a signal with a handler arrives every 400 ms. Each poll is cut off after 400 ms and the next one again asks for 1000 ms, so kErrDeviceTimeout is never returned. The remaining time has to be computed from the start of the wait: 1000 at first, then about 600, then about 200, and then poll returns 0 and the error comes after roughly one second.

So I put the waiting in one helper, WaitUntilReady, which both directions use. It takes the descriptor, the events and the timeout, and hands back what poll reported. It measures elapsed time with std::chrono::steady_clock, because a wall clock can be set while the program waits and would then stretch or shorten the timeout. A negative timeout stays negative after a signal, so an unlimited wait remains unlimited, and a timeout of 0 remains a single immediate check.

The timeout covers one wait for room and not the whole transfer. After a successful write the loop starts over, and a later refusal begins a new wait with the full timeout_ms. That is how WriteAllTo works now, and a slow device that keeps accepting data should not be cut off for being slow. Only the restart caused by signals goes away.

The meaning of what poll reports differs between the two directions, which is why the helper returns it without judging it. For writing, POLLERR, POLLHUP or POLLNVAL means the device is gone, and WriteAllTo keeps answering kErrDeviceIo. For reading, POLLHUP on a pipe is the normal sign that the writer has closed. The reader therefore ignores the reported bits and calls read again, which gives the remaining bytes, the end, or the actual error.

An obvious alternative is to clear O_NONBLOCK in ReadWholeStream with fcntl before reading. I reject it because dup shares the file status flags: clearing the flag on the duplicate would clear it for every process holding the same description, possibly one that depends on it. Restoring it afterwards would still leave a window and would fail if the program were killed. Waiting changes nothing outside this process, and a comment beside dup should say so, since the simpler fix will tempt the next reader.

ReadChunk also serves files opened by name, and poll always calls a regular file ready. If a file system ever refused a read on a regular file with EAGAIN, waiting would turn into a busy loop. The read helper, ReadOnce, therefore checks with fstat in that case and returns the error for a regular file, which matches what happens now. It saves errno first, because fstat may overwrite it. The check runs only after a refusal, so ordinary reads pay nothing for it.

Moving the retrying into ReadOnce also leaves ReadChunk with bookkeeping alone, and its for loop disappears. The order of its steps has to stay the same: shrink the buffer to what arrived, return an error if there was one, mark the end on 0 bytes, then count and compare with max_bytes. ReadOnce sets got to 0 before anything else, so on failure the buffer shrinks back to have, and the std::max guard against a negative count is no longer needed. The shortcut that sets at_end when a short read reaches file.size keeps its condition.

The read wait has no limit. A blocking standard input already waits as long as its writer takes, and ReadWholeStream has no timeout parameter from which another answer could come. The consequence is that a non-blocking input whose writer stays open and silent now holds the program, where it used to fail at once. That is what reading until the end means. Blocking descriptors never produce EAGAIN from an empty pipe, so for them the result does not change.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect the joined text from ReadWholeStream. A second case should close the writer without sending anything and expect kErrNone with empty contents. For writing, a full non-blocking pipe with a repeating timer signal, whose handler is installed without ending the process, should give kErrDeviceTimeout after about the requested time. The timer's interval must be shorter than the timeout, otherwise the old behaviour would pass as well, and the upper bound on elapsed time should be generous so that a busy machine does not fail it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,35 @@
 
 int LastError() {
   return ErrorFromErrno(errno);
+}
+
+// Whether a read or write failed only because a non-blocking descriptor has
+// no data or no room yet.
+bool NotReadyYet(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until poll reports something for fd: one of events, an error or a
+// hang-up; reported takes it. timeout_ms (negative: without limit) is the time
+// in all, which a signal on the way does not start afresh; kErrDeviceTimeout
+// when it is over.
+int WaitUntilReady(int fd, short events, int timeout_ms, short& reported) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeout_ms;
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) {
+      reported = waited.revents;
+      return kErrNone;
+    }
+    if (ready == 0) return kErrDeviceTimeout;
+    if (errno != EINTR) return LastError();
+    if (timeout_ms < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = static_cast<int>(std::max<int64_t>(timeout_ms - spent.count(), 0));
+  }
 }
 
 // Splits "dir/name" into the directory to search ("." when none) and the name.
@@ -182,6 +212,29 @@
 
 constexpr size_t kChunkBytes = 16384;
 
+// One read of up to want bytes into data; got is what came, 0 at the end or on
+// failure. A non-blocking stream with nothing to give yet is waited for without
+// limit, as a blocking one would be.
+int ReadOnce(int fd, char* data, size_t want, size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t count = read(fd, data, want);
+    if (count >= 0) {
+      got = static_cast<size_t>(count);
+      return kErrNone;
+    }
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    if (!NotReadyYet(cause)) return ErrorFromErrno(cause);
+    // poll always calls a regular file ready: waiting on one would only spin.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ErrorFromErrno(cause);
+    // Whatever poll reports, a hang-up too, the next read tells what it means.
+    short reported = 0;
+    if (int err = WaitUntilReady(fd, POLLIN, -1, reported)) return err;
+  }
+}
+
 // Reads up to one chunk onto the end of the buffer, straight into its spare
 // room (a buffer reserved for the whole file takes it in one read); sets
 // at_end at the file's end.
@@ -196,22 +249,20 @@
     if (room < static_cast<int64_t>(want)) want = static_cast<size_t>(room);
   }
   file.buffer.resize(have + want);
-  for (;;) {
-    ssize_t got = read(file.fd, file.buffer.data() + have, want);
-    if (got < 0 && errno == EINTR) continue;
-    file.buffer.resize(have + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) return LastError();
-    if (got == 0) {
-      file.at_end = true;
-      return kErrNone;
-    }
-    file.bytes_read += got;
-    if (file.max_bytes >= 0 && file.bytes_read > file.max_bytes) return file.too_large;
-    // A read that stops short where the file ended when it was opened has
-    // reached the end: no further read is needed to see it.
-    if (static_cast<size_t>(got) < want && file.bytes_read == file.size) file.at_end = true;
+  size_t got = 0;
+  const int err = ReadOnce(file.fd, file.buffer.data() + have, want, got);
+  file.buffer.resize(have + got);
+  if (err != kErrNone) return err;
+  if (got == 0) {
+    file.at_end = true;
     return kErrNone;
   }
+  file.bytes_read += static_cast<int64_t>(got);
+  if (file.max_bytes >= 0 && file.bytes_read > file.max_bytes) return file.too_large;
+  // A read that stops short where the file ended when it was opened has
+  // reached the end: no further read is needed to see it.
+  if (got < want && file.bytes_read == file.size) file.at_end = true;
+  return kErrNone;
 }
 
 }  // namespace
@@ -226,13 +277,10 @@
     }
     if (put == 0) return kErrDiskFull;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-    pollfd out{fd, POLLOUT, 0};
-    int ready = poll(&out, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return LastError();
-    if (ready == 0) return kErrDeviceTimeout;
-    if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return kErrDeviceIo;
+    if (!NotReadyYet(errno)) return LastError();
+    short reported = 0;
+    if (int err = WaitUntilReady(fd, POLLOUT, timeout_ms, reported)) return err;
+    if (reported & (POLLERR | POLLHUP | POLLNVAL)) return kErrDeviceIo;
   }
   return kErrNone;
 }
@@ -280,6 +328,8 @@
 int ReadWholeStream(int fd, std::string& contents, const SizeCap& cap) {
   contents.clear();
   File file;
+  // The copy shares O_NONBLOCK with every other holder of the stream. Clearing
+  // it here would clear it for them too, so the reads wait instead.
   file.fd = dup(fd);
   if (file.fd < 0) return LastError();
   file.max_bytes = cap.bytes;
